When a Java string is encoded as UTF-8, the result string sets aside only one byte per UTF-16 unit. That is enough for ASCII, but an accented letter needs two bytes, most other scripts need three, and a surrogate pair needs four bytes for its two units. Longer text of that kind therefore outgrows its buffer and is copied while it is still being written. We want the encoder to set aside room for the whole result before it writes anything, without oversizing it for ASCII text. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

The encoder, utf8FromUtf16, calls out.reserve(text.size()) and then appends bytes one at a time. Here text.size() counts UTF-16 units, while out holds bytes, so the reservation is right only when each unit becomes a single byte. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside a surrogate pair takes three, and a pair takes four bytes for two units. The output is still correct, because push_back grows the string, but the reservation fails to do its job for any text that is not pure ASCII.

Take a string of twenty U+20AC characters. The present code reserves 20 bytes and then writes 60, since each character becomes E2 82 AC. The buffer has to grow on the way, and each growth allocates again and copies what is already written. How often that happens depends on the standard library's growth policy, but it cannot be avoided with a 20-byte reservation unless the library happens to hand out far more than it was asked for.

The simplest remedy would be to reserve three times text.size(). That is a true upper bound, because a pair needs four bytes and the bound allows six for its two units. However, it would give an ASCII string of a thousand units a capacity of 3000 bytes, and the returned string would keep that capacity for as long as its owner holds it. ASCII is probably very common in this direction, so I do not want to make the best case worse in order to help the others.

I prefer to count the exact number of bytes first and reserve that. The price is a second walk over the units, with a few comparisons per unit and no memory writes. For ASCII the walk gains nothing, since the present reservation is already right there. I accept that small cost, because the count replaces repeated allocation and copying for all other longer texts, and the reservation no longer depends on which script the text uses.

The risk in counting separately is that the count and the writer may drift apart. If the counting walk had its own copy of the surrogate test, a later change to one copy could leave the other behind, and the reservation would quietly become wrong again. So both walks should read code points through one helper, nextCodePoint, which takes the index by reference and moves it past one unit or two. The pair test, the joining arithmetic and the replacement of unpaired surrogates then exist once.

The same holds for the choice of form. The limits 0x80, 0x800 and 0x10000 now stand in the writer's if chain, and the count needs the same three limits. I put them in utf8Length, which returns 1 to 4, and let the writer branch on that length instead of comparing the value again. The push_back calls inside the branches do not need to change. Another helper, utf8Size, adds up the lengths for the whole text.

Moving the index into the helper changes the shape of the loop. Today the for statement increments i, and the pair branch increments it once more so that the low half is not read again as unpaired. In the new form the helper does all the advancing, so the for statement must have no increment of its own; leaving one there would skip units. The helper always consumes at least one unit, so both loops end.

The edge cases are the surrogates. A high half at the very end has no following unit, so the helper must compare the index with text.size() before it looks further, and then return U+FFFD. For D83D 0041 the present code writes EF BF BD 41, and the new code writes the same four bytes after counting three plus one. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the count is three plus four, or seven bytes, and the output is still EF BF BD F0 9F 98 80. A low half that comes first is replaced in the same way. Empty text gives a count of zero and an empty string.

For the twenty U+20AC characters, the new code counts 60, reserves 60 and then writes 60 without growing. For D83D DE00 0041 the present code reserves 3 and writes 5, while the new code reserves 5. A string that short probably fits in the library's internal buffer anyway, so the gain is in longer texts.

Callers see the same bytes as before, and the signature does not change. The existing tests compare encoded text in text_test.cpp and also check a round trip by code point, so they already guard the output. A test should pin down the surrogate cases above, especially the high half at the end and the one followed by a complete pair. I would not test capacity(), because the library may round it up. The comment at the top of the file describes the encoder as a single walk, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in two independent passes that keep no state between
  * calls and report no errors: a malformed part is replaced and the scan goes on. The decoder turns
  * a lead byte into a length and a range for the second byte, gathers six bits from each further
- * byte, then writes one unit or a surrogate pair. The encoder joins a pair first and then chooses
- * a form of one to four bytes.
+ * byte, then writes one unit or a surrogate pair. The encoder walks its text twice, first to count
+ * the bytes and then to write them; both walks join a pair first and then choose a form of one to
+ * four bytes.
  */
 #include "engine/backends/android/utf16.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at unit i and moves i past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate reads as U+FFFD.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t value = text[i++];
+  if (value < 0xD800U || value > 0xDFFFU) {
+    return value;
+  }
+  if (value <= 0xDBFFU && i < text.size() && text[i] >= 0xDC00U && text[i] <= 0xDFFFU) {
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hexadecimal). Moving i once more keeps the low
+    // half from being read again as unpaired.
+    return 0x10000U + ((value - 0xD800U) << 10U) + (text[i++] - 0xDC00U);
+  }
+  return kReplacement;
+}
+
+// How many bytes the UTF-8 form of a code point takes.
+constexpr std::size_t utf8Length(std::uint32_t value) {
+  if (value < 0x80U) {
+    return 1;
+  }
+  if (value < 0x800U) {
+    return 2;
+  }
+  return value < 0x10000U ? 3 : 4;
+}
+
+// How many bytes the whole text takes as UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8Length(nextCodePoint(text, i));
+  }
+  return size;
+}
 
 } // namespace
 
@@ -101,24 +137,19 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t value = text[i];
-    if (value >= 0xD800U && value <= 0xDBFFU && i + 1 < text.size() && text[i + 1] >= 0xDC00U &&
-        text[i + 1] <= 0xDFFFU) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hexadecimal). The extra step below keeps the
-      // low half from being read again as unpaired.
-      value = 0x10000U + ((value - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
-      ++i;
-    } else if (value >= 0xD800U && value <= 0xDFFFU) {
-      value = kReplacement;
-    }
-    if (value < 0x80U) {
+  // One unit can need up to three bytes, so the size is counted rather than guessed from the
+  // number of units.
+  out.reserve(utf8Size(text));
+  // nextCodePoint moves i.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t value = nextCodePoint(text, i);
+    const std::size_t length = utf8Length(value);
+    if (length == 1) {
       out.push_back(static_cast<char>(value));
-    } else if (value < 0x800U) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0U | (value >> 6U)));
       out.push_back(static_cast<char>(0x80U | (value & 0x3FU)));
-    } else if (value < 0x10000U) {
+    } else if (length == 3) {
       // U+20AC takes this form: E2 82 AC.
       out.push_back(static_cast<char>(0xE0U | (value >> 12U)));
       out.push_back(static_cast<char>(0x80U | ((value >> 6U) & 0x3FU)));
